Panel and bevel painting handle the light and dark edge colours as loose values. In TCustomPanel::Paint the two colours are declared uninitialised, filled through reference parameters and then passed on, with the same steps written out for the outer and the inner bevel. TBevel::Paint works out the lowered or raised choice again, under the names first and second, and spells out both strokes for each of its four line shapes. Please make the raised/lowered rule and the two-pixel line readable in one place each, so that a swapped colour or coordinate is harder to introduce. What is painted must stay the same.

Both paint routines rest on one idea: a bevel has a colour for its top and left edges and another for its bottom and right edges, and lowering the bevel swaps them. The code never states that idea as a unit. TCustomPanel::Paint expresses it in a lambda, bevelColors, that writes through two TColor references, and TBevel::Paint expresses it again as two conditional expressions named first and second. Nothing is painted wrongly today, so this is purely a matter of making the code say what it means.

The panel's version is the more awkward of the two. It declares top and bottom without values, and they only become meaningful once bevelColors has run. Each bevel then needs a test against bvNone, a call to fill the variables and a call to Frame3D, and this sequence stands once for bevelOuter_ and once for bevelInner_. If someone dropped the second bevelColors call, the inner bevel would silently take the outer one's colours, because the variables are shared between the two blocks.

TBevel::Paint has a different kind of repetition. Each of the four line shapes makes two calls to line, and each call carries four coordinates and a colour. The reader has to compare eight coordinates to see that a shape is simply two neighbouring rows or columns, with first on the upper or left one and second beside it. The only thing that really varies is whether the pair runs across or down, and where it starts.

I want the two colours to travel as one value, so I add a small struct, TBevelColorPair, with the members TopLeft and BottomRight. A function, BevelColorPair, takes whether the bevel is lowered together with the highlight and the shadow, and returns the pair. The names say where each colour goes, which first, second, top and bottom only do in part. They also fit the line shapes, where TopLeft is the upper or left stroke and BottomRight is the one beside it.

The function takes a bool rather than a TBevelCut or a TBevelStyle because the two callers have different enumerations. The panel asks cut == bvLowered and the bevel asks style_ == bsLowered. That keeps the present treatment of bvSpace, which is drawn like bvRaised because only bvLowered swaps the colours. The highlight and the shadow stay parameters as well: the panel gets its colours from PaintColors, which is virtual, while TBevel uses clBtnHighlight and clBtnShadow directly.

The obvious alternative is to change Frame3D itself so that it accepts a pair. I leave its signature alone, because it is declared in the header and other code calls it with two separate colours, for instance the skinned panels and the speed buttons. A file-local wrapper, FrameBevel, unpacks the pair and forwards to Frame3D. The panel's bsSingle edge and its border in the face colour keep calling Frame3D directly, since neither follows the raised or lowered rule.

In the panel, a lambda named drawBevel takes just the cut. It returns at once for bvNone and otherwise frames the rectangle with bevelWidth_, so Paint reads as outer bevel, border, inner bevel. It has to capture rect by reference, because every layer shrinks the rectangle for the next one. A copy would put the border and the inner bevel on top of the outer bevel, so this is the detail I need to be most careful about.

Take a panel with a client area of 100 by 60, bsNone, a raised outer bevel, a border of 6, a lowered inner bevel and a bevel width of 1. Today bevelColors gives Highlight and Shadow for the outer bevel, and Frame3D shrinks the rectangle to 1, 1, 99, 59. The border takes it to 7, 7, 93, 53, and the inner bevel is drawn there with Shadow at the top left and Highlight at the bottom right, which leaves 8, 8, 92, 52. With drawBevel the calls to Frame3D receive the same colours, rectangles and widths in the same order.

For the line shapes I add two lambdas on top of line: horizontalPair takes the first row and verticalPair takes the first column. Consider a lowered bevel with bsBottomLine and a height of 50. Today it draws row h - 2, which is 48, in clBtnShadow and row h - 1, which is 49, in clBtnHighlight. horizontalPair(h - 2) draws row 48 in TopLeft, which is clBtnShadow, and row 49 in BottomRight, which is clBtnHighlight. At a height of 1 both versions address rows -1 and 0, so the small sizes do not change either.

The bsFrame shape draws a second frame with the colours swapped, just inside the first. At present the call itself shows that only as second, first in the argument list, which would be easy to mistake for a slip without the comment above it. Reversed() on the pair says it outright. A lowered 50 by 50 frame still has clBtnShadow at its outer top left, and clBtnHighlight at the top left of the inner frame, which starts from 1, 1, 49, 49.

The order of drawing matters as well as the colours, since the second stroke of a line pair is the one that leaves its colour in the pen. Both helpers draw TopLeft first and BottomRight second, as the present cases do. The bsSpacer case still draws nothing. The comment on rows 48 and 49 stays with the bottom line, and the comment at the head of the file gains a mention of the shared colour choice.

A test should pin the result in pixels, not the helpers. I would paint a panel with a raised outer and a lowered inner bevel and compare a top and a bottom edge pixel of each, with bvSpace as a further case that must match bvRaised. For TBevel, I would check both rows or columns of each line shape, in both styles, and the two nested frames of bsFrame. The message box uses bsTopLine and the uninstaller's wizard uses bsBottomLine, so those two shapes deserve the first cases.

@@ -4,7 +4,8 @@
  * realigns the children. Paint works from the outside in, with Frame3D shrinking one rectangle at
  * each layer, while ContentRect adds up the same widths so that AdjustClientRect can place the
  * children. The two must agree, or children would cover the bevels or leave a gap. TBevel draws
- * its shapes with the same Frame3D or with pairs of lines.
+ * its shapes with the same Frame3D or with pairs of lines. Which colour goes on which side of a
+ * raised or lowered bevel is decided in BevelColorPair, for panels and TBevel alike.
  */
 #include "platform/ui/stdctrls/panels.h"
 
@@ -112,6 +113,24 @@
 
 namespace {
 constexpr int kEdgeWidth = 2;  // the sunken edge of bsSingle
+
+// The two colours of a bevel: one for its top and left edges, one for its bottom and right edges.
+struct TBevelColorPair {
+  TColor TopLeft;
+  TColor BottomRight;
+  TBevelColorPair Reversed() const { return {BottomRight, TopLeft}; }
+};
+
+// Highlight over shadow for a raised bevel, the reverse for a lowered one.
+TBevelColorPair BevelColorPair(bool lowered, TColor highlight, TColor shadow) {
+  const TBevelColorPair raised{highlight, shadow};
+  return lowered ? raised.Reversed() : raised;
+}
+
+// Frame3D with the colours as a pair; shrinks the rectangle in the same way.
+void FrameBevel(TCanvas& canvas, TRect& rect, const TBevelColorPair& colors, int width) {
+  Frame3D(canvas, rect, colors.TopLeft, colors.BottomRight, width);
+}
 }  // namespace
 
 void TCustomPanel::ContentChanged() {
@@ -149,11 +168,12 @@
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
   const TPanelColors colors = PaintColors();
-  // A bevel: highlight over shadow, or the reverse when lowered.
-  auto bevelColors = [&](TBevelCut cut, TColor& top, TColor& bottom) {
+  // Draws one bevel and shrinks rect by it; bvNone leaves both alone.
+  auto drawBevel = [&](TBevelCut cut) {
+    if (cut == bvNone) return;
     // Only bvLowered swaps the colours; bvSpace is drawn as bvRaised is.
-    top = cut == bvLowered ? colors.Shadow : colors.Highlight;
-    bottom = cut == bvLowered ? colors.Highlight : colors.Shadow;
+    const bool lowered = cut == bvLowered;
+    FrameBevel(canvas, rect, BevelColorPair(lowered, colors.Highlight, colors.Shadow), bevelWidth_);
   };
   if (borderStyle_ == bsSingle) {
     // Two frames of one pixel make up kEdgeWidth, which ContentRect counts. Their colours are
@@ -161,16 +181,9 @@
     Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
   }
-  TColor top, bottom;
-  if (bevelOuter_ != bvNone) {
-    bevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  drawBevel(bevelOuter_);
   Frame3D(canvas, rect, colors.Face, colors.Face, borderWidth_);
-  if (bevelInner_ != bvNone) {
-    bevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  drawBevel(bevelInner_);
   canvas.Brush()->SetColor(colors.Face);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(rect);
@@ -210,41 +223,36 @@
 
 void TBevel::Paint() {
   TCanvas& canvas = *Canvas();
-  const TColor first = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  const TBevelColorPair colors = BevelColorPair(style_ == bsLowered, clBtnHighlight, clBtnShadow);
   const int w = Width(), h = Height();
-  // A line is two pixels: the first colour, then the second beside it.
   auto line = [&](int x1, int y1, int x2, int y2, TColor color) {
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
+  // The line shapes are two pixels thick: the top-left colour, then the bottom-right one beside it.
+  auto horizontalPair = [&](int y) {
+    line(0, y, w, y, colors.TopLeft);
+    line(0, y + 1, w, y + 1, colors.BottomRight);
+  };
+  auto verticalPair = [&](int x) {
+    line(x, 0, x, h, colors.TopLeft);
+    line(x + 1, 0, x + 1, h, colors.BottomRight);
+  };
   TRect rect = Rect(0, 0, w, h);
   switch (shape_) {
-    case bsBox: Frame3D(canvas, rect, first, second, 1); break;
+    case bsBox: FrameBevel(canvas, rect, colors, 1); break;
     case bsFrame:
-      Frame3D(canvas, rect, first, second, 1);
+      FrameBevel(canvas, rect, colors, 1);
       // Works on the rectangle the first call shrank, so the reversed colours land just inside and
       // the frame looks like a groove, or like a ridge when raised.
-      Frame3D(canvas, rect, second, first, 1);
+      FrameBevel(canvas, rect, colors.Reversed(), 1);
       break;
-    case bsTopLine:
-      line(0, 0, w, 0, first);
-      line(0, 1, w, 1, second);
-      break;
-    case bsBottomLine:
-      // With a height of 50 the pair takes rows 48 and 49.
-      line(0, h - 2, w, h - 2, first);
-      line(0, h - 1, w, h - 1, second);
-      break;
-    case bsLeftLine:
-      line(0, 0, 0, h, first);
-      line(1, 0, 1, h, second);
-      break;
-    case bsRightLine:
-      line(w - 2, 0, w - 2, h, first);
-      line(w - 1, 0, w - 1, h, second);
-      break;
+    case bsTopLine: horizontalPair(0); break;
+    // With a height of 50 the pair takes rows 48 and 49.
+    case bsBottomLine: horizontalPair(h - 2); break;
+    case bsLeftLine: verticalPair(0); break;
+    case bsRightLine: verticalPair(w - 2); break;
     case bsSpacer: break;
   }
 }
